When an opening balance statement goes wrong, build() leaves nothing to diagnose it with. A database error does not say whether the totals query or the account query failed. An error partway through reading looks like the end of the data. "No Record Found." covers different causes. Account lines that match no sub-ledger disappear silently, and a heading can disagree with the lines below it. We want log output that makes each of these cases recognisable, with failures and inconsistencies visible by default. The statement, the returned messages and normal console output must stay as they are.

OpeningBalanceReport::build runs two queries, one for the sub-ledger totals and one for the account lines, and then pairs their rows in a single pass. Several things can go wrong on the way, and most of them leave no trace. The result is either a short message or a table that looks complete, so whoever investigates has to rerun the queries by hand.

The simplest gap is the failed query. Both exec() checks return Outcome::fromSqlError with the error of their own query, which is right for the user but does not say which of the two failed. I keep that outcome exactly and log a warning beside it with a short label, the text from sqlErrorText and the statement from lastQuery(). The statement holds the :name placeholder and not the bound value, and the debug message at the start of the build records the filter.

The second gap is quieter. The loops run while next() returns true, and next() returns false both after the last row and after an error during reading. The present code does not look at lastError() after the totals loop or before it tests accountLines.isEmpty(), so a truncated read passes for a complete one. After each loop I check lastError().isValid() and warn with the number of rows that did arrive.

I considered returning a failure in that situation. It may well be the better behaviour in the end, but it changes what the window and the command line receive, and this task is about diagnosis. With the warning in place, such a change can be judged later on evidence. For now the returned value stays the same in each of these cases.

"No Record Found." is returned whenever accountLines is empty, and the groups list already tells two causes apart at that point. If groups is empty too, no sub-ledger with accounts passed the filter, for example because the name given in lookIn matches nothing. If groups has entries, sub-ledgers were found but none of their accounts produced a line. I log which of the two applies, together with lookIn and stockOnly. An empty statement is a normal answer, so this is an info message and not a warning.

The most serious silent case is in the pairing. The inner while loop advances next only as long as accountLines[next].sub equals g.code. The existing comment says that the shared WHERE clause ensures that every line has its group. That holds only if the book does not change between the two queries, and I see nothing around the two exec() calls that holds it still, although a caller might do so with a transaction.

Suppose the totals query yields sub-ledgers 3 and 7, and another connection then enters the first account of sub-ledger 5. The account query yields three lines, for 3, 5 and 7. Group 3 takes the first line and next becomes 1. Group 7 meets a line whose sub is 5, takes nothing and is skipped by the continue. Under the present code the statement simply ends there, without the lines of 5 and 7 and without their amounts in allBalances. With the new check after the loop, next is 1 and the size is 3, so a warning reports 2 of 3 account lines left out and names the account and sub-ledger where the walk stopped. The table itself is the same as before.

The other inconsistency is between a heading and its lines. The heading rounds the difference of the summed amounts, while each line probably carries a balance that is rounded on its own. Take two accounts with debits of 100.004 and 50.004 and no credits. The heading is computed from 150.008 and prints 150.01, but the lines show 100.00 and 50.00. Today nobody is told. I accumulate the lines of each group in groupNet and compare it with g.debit - g.credit through sameAmount, which tests equality at paisa precision. Here the warning gives 150.01 against 150.00. Float residue below a paisa does not normally trigger it, because both sides are rounded before they are compared.

I keep groupNet separate and leave the allBalances statement alone. Adding each group's sum to allBalances instead would change the order of the floating-point additions behind the stock total, and a logging change has no business doing that. The amounts go into the message through formatPlain, because streaming a double into QDebug gives only six significant digits by default, which would hide the paisa of larger balances.

For the mechanism I use a QLoggingCategory from Qt, which the file already builds on, with QtWarningMsg as its threshold. Warnings therefore appear without any configuration, while the info and debug messages stay off until someone enables the category chart.openingbalance through Qt's logging rules. Plain qDebug calls would print on every build, which is unwelcome for a command that writes reports to the console. The messages identify accounts by code only, because account names are often the names of people.

Two smaller points belong to the same purpose. A sub-ledger without lines gets no heading, which is intended when its accounts cancel but also happens to every group after a stalled walk, so a debug message records each skipped code. The comment above the while loop also has to state its condition honestly and point to the check that follows the loop, since the two would otherwise contradict each other.

A test should pin down that a successful build with whole-paisa amounts emits no warning, and that its rows are unchanged. The 100.004 and 50.004 example is easy to set up and should give exactly one warning for its sub-ledger. A book without the account table should give a warning labelled with the totals query, along with the same outcome as today. The stalled walk is harder to provoke from outside, because it needs a write between the two queries, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include "session/book.h"
 #include "session/money.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +26,29 @@
 const QString kDebitMark = ChartRules::debitMark();
 const QString kCreditMark = ChartRules::creditMark();
 const QString kAll = QStringLiteral(";a}");
+
+// Failures and statements that do not add up are warnings, shown by default. Why a statement is
+// empty and how it was built are info and debug messages, shown once the category is enabled.
+Q_LOGGING_CATEGORY(lcOpeningBalance, "chart.openingbalance", QtWarningMsg)
+
+// The outcome of a query that did not run. The user's message carries the error alone; the log
+// also says which of the two queries it came from.
+Outcome queryFailed(const char *which, const QSqlQuery &query)
+{
+    qCWarning(lcOpeningBalance).noquote()
+        << "the query for the" << which << "failed:" << sqlErrorText(query.lastError())
+        << "in" << query.lastQuery();
+    return Outcome::fromSqlError(query.lastError());
+}
+
+// next() returns false after the last row and after an error alike; only the error is logged.
+void warnIfCutShort(const char *which, const QSqlQuery &query, qsizetype rows)
+{
+    if (query.lastError().isValid())
+        qCWarning(lcOpeningBalance).noquote()
+            << "reading the" << which << "stopped after" << rows
+            << "rows:" << sqlErrorText(query.lastError());
+}
 
 // Both sides are rounded first, so a difference below one paisa does not choose the side. Equal
 // amounts get the credit mark.
@@ -77,7 +101,9 @@
                                   "ORDER BY s.subcode")
                        .arg(where));
     if (one) totals.bindValue(QStringLiteral(":name"), params.lookIn);
-    if (!totals.exec()) return Outcome::fromSqlError(totals.lastError());
+    qCDebug(lcOpeningBalance) << "building: stock only" << params.stockOnly << "restricted" << one
+                              << "look in" << params.lookIn;
+    if (!totals.exec()) return queryFailed("sub-ledger totals", totals);
     struct Group
     {
         qint64 code;
@@ -88,6 +114,7 @@
     while (totals.next())
         groups.append({totals.value(0).toLongLong(), totals.value(1).toString(),
                        totals.value(2).toDouble(), totals.value(3).toDouble()});
+    warnIfCutShort("sub-ledger totals", totals, groups.size());
 
     // Sorting by subcode first is what lets the loop below pair these lines with the groups in one
     // pass. An account with 100 on both sides, or a difference of 0.004, rounds to zero and is
@@ -101,7 +128,7 @@
                        "a.Opening_Dr DESC, a.name ASC")
             .arg(where));
     if (one) lines.bindValue(QStringLiteral(":name"), params.lookIn);
-    if (!lines.exec()) return Outcome::fromSqlError(lines.lastError());
+    if (!lines.exec()) return queryFailed("account lines", lines);
     struct Line
     {
         qint64 sub, code;
@@ -130,8 +157,16 @@
         accountLines.append({lines.value(0).toLongLong(), lines.value(1).toLongLong(), particulars,
                              debitSide ? balance : 0.0, debitSide ? 0.0 : balance});
     }
-    if (accountLines.isEmpty())
+    warnIfCutShort("account lines", lines, accountLines.size());
+    if (accountLines.isEmpty()) {
+        // The user gets one message for both causes; the log tells them apart.
+        qCInfo(lcOpeningBalance) << "no statement:"
+                                 << (groups.isEmpty()
+                                         ? "no sub-ledger with accounts passes the filter;"
+                                         : "sub-ledgers found, but no account with a balance;")
+                                 << "look in" << params.lookIn << "stock only" << params.stockOnly;
         return Outcome::failure(QStringLiteral("No Record Found."), Outcome::Icon::Information);
+    }
 
     ReportTable table;
     table.setName(params.stockOnly ? QStringLiteral("opening-stock")
@@ -160,12 +195,17 @@
     for (const Group &g : groups) {
         const int first = next;
         // Takes the run of lines that belong to this group. It relies on both lists having the
-        // same subcode order and on every line's sub-ledger being among the groups, which the
-        // shared WHERE clause ensures.
+        // same subcode order and on every line's sub-ledger being among the groups. The shared
+        // WHERE clause ensures this as long as the book does not change between the two queries;
+        // the check after the loop reports lines that found no group.
         while (next < accountLines.size() && accountLines[next].sub == g.code)
             ++next;
         // A sub-ledger whose accounts all cancel has totals but no lines, and gets no heading.
-        if (next == first) continue;
+        if (next == first) {
+            qCDebug(lcOpeningBalance) << "no lines for sub-ledger" << g.code << "- heading skipped";
+            continue;
+        }
+        double groupNet = 0;
         const double balance = roundPaisa(std::abs(g.debit - g.credit));
         ReportRow heading;
         heading.kind = ReportRow::Kind::Heading;
@@ -183,9 +223,27 @@
             // Credits count as negative here, so 300 debit and 120 credit leave 180, shown as
             // debit in the stock total.
             allBalances += l.debit - l.credit;
+            groupNet += l.debit - l.credit;
         }
+        // The heading rounds the sum of the stored amounts and the lines round each account, so
+        // fractions of a paisa in the book can make the two disagree.
+        if (!sameAmount(groupNet, g.debit - g.credit))
+            qCWarning(lcOpeningBalance).noquote()
+                << "sub-ledger" << g.code << "has the balance" << formatPlain(g.debit - g.credit)
+                << "but its lines add up to" << formatPlain(groupNet) << "(debit less credit)";
         table.addRule();
     }
+    // A line whose sub-ledger is not among the groups stops the walk for good: it and every line
+    // after it are missing from the statement.
+    if (next < accountLines.size()) {
+        const Line &l = accountLines[next];
+        qCWarning(lcOpeningBalance)
+            << accountLines.size() - next << "of" << accountLines.size()
+            << "account lines left out, starting with account" << l.code << "of sub-ledger" << l.sub
+            << "which matches no sub-ledger total";
+    }
+    qCDebug(lcOpeningBalance) << "built from" << groups.size() << "sub-ledger totals and" << next
+                              << "account lines";
     if (params.stockOnly) {
         // One total of the stock, on its side: stock on hand is a debit, and a total printed
         // under the credit column read as if the stock were owed.
